MeasureProfiles goes wrong when the last profile of a part has no end mark. If the last element also has an open end, its length comes out near 1e37 and spoils TotalCutLength. The profile's length is never stored, and its record, like any other record without an end mark, keeps the ProfileLength and CornerSnap of an earlier measurement. An open last element should measure 0. The unmarked profile should get its length, with corner snapping off, when ProfileCount covers it. Records that match no measured profile should read 0 and off. Results for marked profiles must stay as they are.

MeasureProfiles walks the slots from 1 to ElementCount, adds each length to running, and hands that sum to a profile record only when it meets an end mark. The whole bookkeeping therefore assumes that the table ends with a mark. When the last drawn elements have none, two things go wrong independently: the length of the last element and the content of the profile record.

The first problem sits in LengthOf. For every slot below ElementCount the element ends where the next slot starts, but the last slot falls back to its own EndX and EndY. An end that was not given is represented by NoValue, which is 1e37, and AddElement accepts exactly that value as an open end. A last line with such an end is measured as the distance to a point 1e37 away, and that number goes into element.Length and TotalCutLength. An arc also passes this point to amparco, so its sweep is computed towards a place that means nothing.

The second problem is in the records. ProfileTable is resized and not rebuilt, so existing records survive with their old values, and only a new record starts with a ProfileLength of 0. That is right for the lead data, which must not be lost, but it also preserves the ProfileLength and CornerSnap from an earlier measurement. The end-mark branch is the only code that overwrites those two members. A profile without a mark keeps numbers that may belong to another part, and the length collected in running for it is dropped when the loop ends.

For the open end I return 0.0 as soon as the last slot has NoValue in either coordinate. Substituting the start point for the missing end looks simpler, and for a line it gives the same 0. For an arc it is wrong, because amparco treats a start and an end closer than 0.01 as a full turn, so the arc would measure a whole circumference. IsNoValue compares the exact bits, so an ordinary coordinate, however large, is still measured as it is now. The check belongs in the else branch of the existing condition, since an element with a following slot never uses its own end point.

For the records I first set ProfileLength and CornerSnap of records 1 and up to 0.0 and FlagOff, and then store what the walk finds. Clearing the whole ProfileTable would be shorter, but it would throw away the leads, their position and their side. After the loop I compare ElementCount with ProfileEnds.back(). That entry is the slot of the last mark, or 0 when there is no mark, so a larger ElementCount means that slots remain behind the last mark. Testing whether running is above 0 would be weaker, because it cannot tell a missing profile from one that measures 0. The number of the unmarked profile is ProfileEnds.size(), the same rule that numbers a marked one.

I considered throwing a RunTimeFault for a part without a final mark, as RestoreShadow does for a short shadow. The header reserves that fault for something no default can mend, and here a sensible result exists, so stopping the program would be too harsh. I also don't add the unmarked profile to ProfileEnds, because its entries are slots of end marks and an invented one would mislead EndMarkOf. Corner snapping stays off for this profile, since its class would come from the GeoC of the missing mark. The bounds check on the profile number is then needed in two places, so it moves into a small helper.

Take ProfileCount 1 and two lines without a mark: the first from 0, 0 and the second from 100, 0 with an open end. Today the lengths are 100 and about 1e37, TotalCutLength is about 1e37, and record 1 keeps whatever it held. With the change the lengths are 100 and 0, and both TotalCutLength and the ProfileLength of record 1 are 100. Now take ProfileCount 2, a line from 0, 0 to a mark at 10, 0, then a last line from 20, 0 to 50, 0, while record 2 still holds 400 with snapping on. Today record 1 gets 10, the total is 40, and record 2 still says 400. Afterwards record 2 says 30 with snapping off, and ProfileEnds still holds 0 and 2.

A part whose last slot is a mark gets the same results as before: each record is cleared and then filled with the same sum and the same comparison against FirstShapeClass. If ProfileCount doesn't cover the unmarked profile, its length still counts in TotalCutLength but has no record to go to, just as surplus marks are skipped today. Transform.cpp measures with FlagOff after RestoreShadow, and the import measures with FlagOn; neither depends on stale records as far as I can infer, because their parts probably always carry marks.

Tests should pin down the two examples above, plus a last arc with an open end that measures 0 and not a full circle. A further case should set ProfileCount to 2 with a single, properly marked profile and expect record 2 to read 0 and FlagOff after it held other values. It is also worth checking there that a lead value in that same record survives, since that is the reason for clearing two members and not the whole record.

@@ -10,17 +10,21 @@
 /// Profiles of a class below this snap their leads onto corners: imported ones do, library shapes don't.
 constexpr double FirstShapeClass = 2.0;
 
-/// Length of the drawn element in `slot`, up to the start of the next one.
+/// Length of the drawn element in `slot`, up to the start of the next one; 0.0 for a last one whose
+/// end was left open.
 double LengthOf(std::int32_t slot)
 {
     // The element runs up to the start of the next slot, which may be an end mark; only the last
-    // slot in the table falls back to its own end point.
+    // slot in the table falls back to its own end point. When that point was never given, nothing
+    // tells where the element ends. The start can't stand in for it: an arc would be a full turn.
     const ProfileElement& element = AppState.ElementTable[static_cast<std::size_t>(slot)];
     double nextX = element.EndX;
     double nextY = element.EndY;
     if (slot < AppState.ElementCount) {
         nextX = AppState.ElementTable[static_cast<std::size_t>(slot) + 1].StartX;
         nextY = AppState.ElementTable[static_cast<std::size_t>(slot) + 1].StartY;
+    } else if (IsNoValue(nextX) || IsNoValue(nextY)) {
+        return 0.0;
     }
     if (element.Kind == KindLine) {
         return dpp(element.StartX, element.StartY, nextX, nextY);
@@ -30,6 +34,25 @@
     return std::fabs(element.GeoC) * amparco(element.GeoA, element.GeoB, element.StartX, element.StartY,
                                              nextX, nextY, element.GeoC < 0.0 ? -1 : 1);
 }
+
+/// Takes the results of an earlier measurement out of the profile records; their leads stay.
+void ClearProfileMeasures()
+{
+    for (std::size_t number = 1; number < AppState.ProfileTable.size(); ++number) {
+        AppState.ProfileTable[number].ProfileLength = 0.0;
+        AppState.ProfileTable[number].CornerSnap = FlagOff;
+    }
+}
+
+/// Stores what was measured of profile `number`. One beyond ProfileCount has no record and is
+/// passed over.
+void StoreProfileMeasures(std::size_t number, double length, Flag cornerSnap)
+{
+    if (number < AppState.ProfileTable.size()) {
+        AppState.ProfileTable[number].ProfileLength = length;
+        AppState.ProfileTable[number].CornerSnap = cornerSnap;
+    }
+}
 } // namespace
 
 void MeasureProfiles(Flag refreshShadow)
@@ -37,6 +60,9 @@
     // One record more than ProfileCount, so that profiles 1 .. ProfileCount have a record and [0]
     // stays unused.
     AppState.ProfileTable.resize(static_cast<std::size_t>(AppState.ProfileCount) + 1);
+    // The resize keeps records that were there before. A profile that isn't found below must not
+    // show the length and snapping of an earlier part.
+    ClearProfileMeasures();
     // ProfileEnds starts again with a single 0 in [0], so the nth end mark found lands at index n.
     AppState.ProfileEnds.assign(1, 0);
     AppState.TotalCutLength = 0.0;
@@ -52,15 +78,18 @@
             // first mark is profile 1.
             const std::size_t number = AppState.ProfileEnds.size();
             AppState.ProfileEnds.push_back(i);
-            if (number < AppState.ProfileTable.size()) {
-                AppState.ProfileTable[number].ProfileLength = running;
-                // A GeoC of 1 on the mark turns snapping on, and 2 or more turns it off.
-                AppState.ProfileTable[number].CornerSnap = ToFlag(element.GeoC < FirstShapeClass);
-            }
+            // A GeoC of 1 on the mark turns snapping on, and 2 or more turns it off.
+            StoreProfileMeasures(number, running, ToFlag(element.GeoC < FirstShapeClass));
             running = 0.0;
         }
         running += element.Length;
         AppState.TotalCutLength += element.Length;
+    }
+    // Slots behind the last end mark are a profile whose own mark is missing; back() is 0 when the
+    // table has no mark at all. The profile gets its length but no entry in ProfileEnds, which
+    // holds slots of real marks only. Its class is unknown, so its leads don't snap.
+    if (AppState.ElementCount > AppState.ProfileEnds.back()) {
+        StoreProfileMeasures(AppState.ProfileEnds.size(), running, FlagOff);
     }
     // Without the flag, the shadow keeps whatever state was saved last.
     if (refreshShadow != FlagOff) {
